A host look-up recognises an mDNS name only when its text ends in exactly "local". "zdm.local." and "ZDM.Local" therefore go to the unicast server first, while "zdm.mylocal" is wrongly kept away from it. Host names should count as local by their last label, in any letter case and with or without a final dot.

For a type A look-up with a dot in the prefix, zdm_discovery_run sets is_local_hostname by comparing the last five characters with "local" through strcmp. As the comment there says, lookup_dns then skips unicast for such a name. DNS names are case-insensitive, and a final dot only marks a name as absolute, so this comparison is too strict about spelling. It is also too loose about the label, because it never checks that a dot comes before "local".

Three inputs show this. "zdm.local." has 10 characters, so the comparison starts at offset 5, finds "ocal." and leaves the flag at 0. A name meant for mDNS is then probably sent to the configured server first, and the caller waits for a failure or a time-out. "ZDM.Local" also gives 0, because of its capital L. "zdm.mylocal" gives 1, although its last label is "mylocal". With the new check, "zdm.local." is measured as 9 characters without its final dot, and the text from offset 3 is ".local", so the flag is 1. "ZDM.Local" gives 1 as well, and "zdm.mylocal" gives 0 and becomes eligible for unicast.

I put the test into a small helper, is_local_name, next to store_prefix, and compare with strncasecmp from strings.h. Normalising the prefix itself would be the other way, but it would change the stored name, which callers can read back. I only want to change the classification, so the prefix still reaches store_prefix as given. Only one final dot is ignored, so "zdm.local.." stays non-local. The length check uses >=, so the degenerate ".local" still counts as local, as it does now.

The client URL discovery runs with KVO_DNS_RR__SRV, so it never enters this branch. A caller with a newly matched name sees the mDNS-only path that "zdm.local" already takes, probably without later unicast attempts. I still have to check that the mDNS side accepts the final dot. A test should pin down the three names above together with plain "zdm.local".

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 
 #include <cstdio>
 #include <cstring>
@@ -315,6 +316,18 @@
     return t->tv_sec >= 0 && t->tv_usec >= 0 && t->tv_usec < 1000000;
 }
 
+// Tells whether the last label of a dotted host name is "local", in any letter case and with or
+// without the final dot: "zdm.local", "ZDM.Local" and "zdm.local." are, "zdm.mylocal" is not.
+bool is_local_name(const char *name)
+{
+    constexpr char suffix[] = ".local";
+    constexpr size_t suffix_len = sizeof suffix - 1;
+    size_t len = std::strlen(name);
+    if (len > 0 && name[len - 1] == '.')
+        --len;
+    return len >= suffix_len && strncasecmp(name + len - suffix_len, suffix, suffix_len) == 0;
+}
+
 // Stores a prefix as the name to look up: "." appended, except to a dotted host name.
 void store_prefix(zdm_discovery_t *e, dns_query_info_t &info, const char *prefix)
 {
@@ -396,11 +409,9 @@
     e->is_fqdn_hostname_lookup = 0;
     e->is_local_hostname = 0;
     if (type == KVO_DNS_RR__A && std::strchr(prefix, '.')) {
-        const size_t len = std::strlen(prefix);
         e->is_fqdn_hostname_lookup = 1;
-        // "zdm.local" has 9 characters, so the comparison starts at offset 4 and finds "local".
-        // lookup_dns then skips unicast for this name.
-        e->is_local_hostname = len > 5 && std::strcmp(prefix + len - 5, "local") == 0;
+        // lookup_dns skips unicast for a name in "local".
+        e->is_local_hostname = is_local_name(prefix);
     }
     store_prefix(e, e->query_info[ZDM_DISCOVERY_QUERY_INDEX_MAIN], prefix);
     store_prefix(e, e->query_info[ZDM_DISCOVERY_QUERY_INDEX_ALT], prefix_alt);
